When the seeded show in the pause test does not match its baseline run, the failure is hard to use. A whole-trace mismatch prints only the beginning of two long traces, and a mismatch before the hand-over says only that something was false. The latter check can also read past the end of the baseline if that trace is the shorter one. Each of these comparisons should report the first trace line that differs, as both runs have it, with a little of what led up to it, and a trace that ends early should fail cleanly. What counts as equal must stay the same.

The pause test rests on comparing traces. It runs a baseline, runs the same seed again and expects the same trace, then injects input at a pause and compares once more. Where the input should be ignored, the whole trace has to equal `plain`. Where it should end the show, the lines before the `handover` line have to equal the beginning of `plain`. These are good checks, but they say little when they fail.

The two whole-trace checks use `EXPECT_EQ` on vectors of `Line`, and each `Line` is a map of strings. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The runs in this test cover 40 minutes of program time, so their traces are probably far longer than that. If two of them differ at line 400, the message shows 32 identical elements from each side and never reaches the line that matters.

The check before the hand-over is worse in two ways. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the value was false. It also uses the form of `std::equal` that takes three iterators, which assumes that the second range is long enough. The check that `trace` is shorter than `plain` comes on the next line, too late to protect it. If `handover` is at index 500 and `plain` has 300 lines that all match, the call reads beyond the end of `plain`, which is undefined behaviour in exactly the situation the test exists to catch.

Both kinds of check ask the same question about a different number of lines, so I want one comparison that takes a count. `sameStart` walks the two traces while the index is below the count, inside both vectors, and the lines are equal. If it reaches the count, it succeeds. Otherwise it returns a failed `testing::AssertionResult` with the position of the difference. `sameTrace` calls it with the larger of the two sizes, so a trace that is merely a prefix of the other still fails, just as vector equality would fail it.

I considered keeping `EXPECT_EQ` and appending a message that names the differing line, but then the comparison would be written twice and the long container output would still come first. I also considered the four-iterator form of `std::equal` for the second check. Given the whole of `plain` as its second range, it would demand equal lengths, which is not what a prefix check wants, and it would still report nothing useful. `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the existing text about a seeded run repeating itself can still be streamed after it.

The message needs some context, because a differing line rarely explains itself. I show up to three lines that both traces have, then the differing line from the actual and the expected trace. Three is a choice of convenience: enough to see what the show was doing, and short enough to read at a glance. The position counts from 1, so it can be used as a line number in a saved trace. Members print as `key=value` in key order, because `Line` is a `std::map`.

A small example shows the difference. Take an expected trace of a tick at 60055, a picture with `n` 4 and another tick, and an actual trace in which the picture has `n` 9. Vector equality rejects this pair, and so does `sameTrace`. The new message says that the traces part at line 2, gives `kind=tick t=60055` as common to both, and then shows `kind=picture n=9` as actual and `kind=picture n=4` as expected. With a count of 1, `sameStart` accepts the same pair, because only the tick is compared.

The edges are about length. When one trace ends first, the index stops at its size and `lineText` gives `(no line)` for that side. In the case with 500 lines to compare against 300, the result is now a failure at line 301 with `(no line)` as expected, and no access outside the vector. If the hand-over were the very first line, the count would be zero and the comparison would succeed, as `std::equal` does on an empty range.

The comparison deserves a test of its own, since its failure branch never runs while the show behaves. Hand-written traces are enough, and no program run is needed. The test should pin the complete message for a changed line, the effect of the count on either side of the difference, and a missing last line in both directions. The missing line matters most, because a loop bounded by the shorter trace alone would wrongly accept it.

Nothing about the expectations on the program changes. The same runs are made with the same scripts, and the same pairs of traces pass. `<algorithm>` already provides `std::min` and `std::max`, so no new include is needed. The conversion of the iterator distance to `size_t` is safe because `handover` comes from a search that starts at `trace.begin()`.

@@ -38,6 +38,33 @@
 }
 
 int num(const Line& l, const char* key) { return std::stoi(l.at(key)); }
+
+// A line of a trace as text for a message, its members in the order of their keys.
+std::string lineText(const std::vector<Line>& trace, size_t i) {
+    if (i >= trace.size()) return "(no line)";
+    std::string text;
+    for (const auto& [key, value] : trace[i]) text += (text.empty() ? "" : " ") + key + "=" + value;
+    return text;
+}
+
+// Whether two traces have the same first `count` lines. If not, the message gives the line at
+// which they part, counted from 1, as each has it, after up to three lines that both have.
+testing::AssertionResult sameStart(const std::vector<Line>& actual, const std::vector<Line>& expected, size_t count) {
+    size_t i = 0;
+    while (i < count && i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i >= count) return testing::AssertionSuccess();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the traces part at line " << i + 1;
+    for (size_t before = i - std::min<size_t>(i, 3); before < i; ++before)
+        parted << "\n  both:     " << lineText(actual, before);
+    parted << "\n  actual:   " << lineText(actual, i) << "\n  expected: " << lineText(expected, i);
+    return parted;
+}
+
+// Whether two traces are the same to the last line of the longer one.
+testing::AssertionResult sameTrace(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    return sameStart(actual, expected, std::max(actual.size(), expected.size()));
+}
 
 // A sandbox for a traced, seeded run on the virtual clock.
 struct TracedRun {
@@ -75,6 +102,33 @@
 }
 
 }  // namespace
+
+TEST(ShowTrace, AComparisonNamesTheFirstLineAtWhichTwoTracesPart) {
+    const Line tick{{"kind", "tick"}, {"t", "60055"}};
+    const Line picture{{"kind", "picture"}, {"n", "4"}};
+    const Line other{{"kind", "picture"}, {"n", "9"}};
+    const std::vector<Line> plain{tick, picture, tick};
+    EXPECT_TRUE(sameTrace(plain, plain));
+    // A line that differs, seen only by a comparison that reaches it.
+    const std::vector<Line> changed{tick, other, tick};
+    EXPECT_TRUE(sameStart(changed, plain, 1));
+    EXPECT_FALSE(sameStart(changed, plain, 2));
+    EXPECT_STREQ(sameTrace(changed, plain).message(),
+                 "the traces part at line 2\n"
+                 "  both:     kind=tick t=60055\n"
+                 "  actual:   kind=picture n=9\n"
+                 "  expected: kind=picture n=4");
+    // A trace that ends early, on either side.
+    const std::vector<Line> cut{tick, picture};
+    EXPECT_TRUE(sameStart(cut, plain, 2));
+    EXPECT_FALSE(sameTrace(cut, plain));
+    EXPECT_STREQ(sameTrace(plain, cut).message(),
+                 "the traces part at line 3\n"
+                 "  both:     kind=tick t=60055\n"
+                 "  both:     kind=picture n=4\n"
+                 "  actual:   kind=tick t=60055\n"
+                 "  expected: (no line)");
+}
 
 TEST(Show, EventOddsOverridesAndChoiceRulesOverHoursOfShow) {
     // Short events, so that hours give thousands of them; an effects speed beyond the dialog's
@@ -245,7 +299,7 @@
     const long long end = 40 * 60 * 1000;
     TracedRun baseline(ini);
     const std::vector<Line> plain = baseline.run(at(end, "key a"));
-    EXPECT_EQ(TracedRun(ini).run(at(end, "key a")), plain) << "a seeded run repeats itself";
+    EXPECT_TRUE(sameTrace(TracedRun(ini).run(at(end, "key a")), plain)) << "a seeded run repeats itself";
     long long stationary, montage;
     pauseMidpoints(plain, stationary, montage);
     ASSERT_GT(stationary, 0);
@@ -275,7 +329,7 @@
         if (size_t p = input.find("%T"); p != std::string::npos) input.replace(p, 2, std::to_string(t));
         std::vector<Line> trace = TracedRun(ini).run(at(t, input) + at(end, "key a"));
         if (!c.handover) {
-            EXPECT_EQ(trace, plain);
+            EXPECT_TRUE(sameTrace(trace, plain));
             continue;
         }
         auto handover =
@@ -283,7 +337,7 @@
         ASSERT_NE(handover, trace.end());
         EXPECT_EQ(handover->at("msg"), c.handover);
         EXPECT_LE(std::abs(std::stoll(handover->at("t")) - (t + kStart)), 1);
-        EXPECT_TRUE(std::equal(trace.begin(), handover, plain.begin()));
+        EXPECT_TRUE(sameStart(trace, plain, static_cast<size_t>(handover - trace.begin())));
         EXPECT_LT(trace.size(), plain.size()) << "the show ended with the hand-over";
     }
 }
